The journal benchmark's report is hard to read on its own. A result row shows bare arguments, so 100000/0 of the rig flows says nothing about which journal was used, and the load row does not say whether read_ratio keeps the intended bound of 3. Failures are just as terse: "wrong record count" gives neither the expected nor the actual number, and a journal that could not be written surfaces as a wrong count. Describe each row in words, and make failures state the figures and any known reason. Keep benchmark and counter names unchanged.

The weakness here is in what the benchmarks tell their reader. The three functions measure sensible things, but the text they give the report is limited to argument numbers, counter names and three fixed error strings. Someone who opens the output without the source beside it cannot tell a good row from a bad one, and cannot tell why a row failed.

The rig flows show it most clearly. Their second argument is 1 when the records carry run moments in groups of eight and 0 when the records share one moment. The report turns that into a trailing 1 or 0, whose meaning stands in a source comment. A label saying "a moment for every eight meters" or "one moment on every line" carries the same fact into the output.

The load row has a similar gap. It publishes read_ratio as a number, but the bound of 3 that gives the number its meaning is not in the row. I want the label to state the verdict next to the size of the journal file. With a file of 1572864 bytes and a ratio of 2.4, the row today shows the counter alone, and it will also read "1.5 MB file, read_ratio within 3". A ratio of 3.2 reads "read_ratio over 3". A ratio of exactly 3 counts as within, because the comparison is strictly greater.

I considered naming the arguments through the library, or renaming the benchmarks to something more descriptive. Both change the row names, and those names are what filters and comparisons between saved results usually match on. A label is a separate field, so the names and the existing counters can stay as they are. The one difference for a tool that parses the output is that the label field is now filled.

I also do not turn the ratio into an error. The bound is a target for a human to judge, and a machine under unusual load could cross it without anything being broken. Failing the row would hide the very timings someone needs to investigate, so the wording in the label is enough.

The failures need more care. JournalFile ignores the result of WriteFileAtomic, and the JournalFiles constructor silently leaves dir empty when mkdtemp fails. In that second case the path for 10000 records becomes "/journal_10000.txt", in the root folder, and the write probably fails for an ordinary user. LoadProtocol treats a missing file as an empty journal, so the row then reports "wrong record count", which points at the parser instead of the disk.

So the file description has to carry an error beside its path. I replace the plain path string with a small struct holding the path, the size in bytes and the reason the journal does not exist. The size is needed for the label anyway, and taking it from the bytes just written avoids a second look at the file system. When the folder cannot be made, JournalFile returns before it generates anything, so nothing is attempted in the root folder.

Failed journals stay in the map like successful ones. The load and the plain read both ask for the same sizes, and both should give the same reason without building a hundred thousand records again to reach it. The reason from mkdtemp comes from errno, which I copy before building the text, and I name the parent folder rather than the template, because a failed mkdtemp may leave the template altered.

For counts I keep the opening words "wrong record count" and "wrong line count", so a search for them still hits, and I append the figures. If 9998 of 10000 records load and the skipped lines are 17 and 18, today's text is just "wrong record count". The new text is "wrong record count: 10000 expected, 9998 found (lines that made no record: 2, the first at 17)". PrtclFun::SkippedLines already keeps those numbers, and LoadProtocol already returns whether the file was read to its end, so the reason costs no new work in the program. It has to be gathered before ClearProtocol, which may well forget the skipped lines.

ReadLines has the same blind spot: a refused open yields 0 lines and the reason is lost. It now passes the error text of Open to its caller, and it reports a read error when Failed is set after the loop. The count returned for a healthy file is the same as before. In the rig flows, a lowest flow of 0.9817 l/s gives "the rig's slow runs not found: lowest flow 58.9 l/min, below 21 expected", where the number is missing today.

Detailed messages make another habit worth correcting. SkipWithError does not leave a range-based loop by itself, and the present code carries on with the iteration; the load even calls ResumeTiming after a failure. Google Benchmark expects the caller to break. I break after the first failure, so the message describes the iteration that went wrong. In the load I do this after the records are cleared and shrunk, and in the rig flows a break rather than a return lets the cleanup after the loop still run.

The measurements themselves must not move. In the load, the message strings are built while timing is paused and after held has been taken, and on a good run they stay empty. In the plain read, the error string is created once before the loop. The labels are set after the loops. I pass messages with c_str() because that form suits library versions whose SkipWithError takes either a character pointer or a string.

A check should run all three benchmarks and confirm the labels, with row names and counters as before. The failure texts can be pinned by pointing the temporary folder at a directory that refuses writing: the load and plain-read rows should then name that folder and the system's reason, while the rig flows, which build their records in memory, should still run.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,13 +26,27 @@
 
 namespace {
 
+// One journal written by this run, or the reason there is none.
+struct JournalOnDisk {
+  std::string path;
+  std::size_t size = 0;  // bytes
+  std::string error;     // empty when the file stands
+};
+
 // The journals written by this run, in a folder of its own that goes with the process (some 20 MB).
 struct JournalFiles {
   std::string dir;
-  std::map<int64_t, std::string> paths;
+  std::string error;  // why there is no folder
+  std::map<int64_t, JournalOnDisk> written;
   JournalFiles() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "stx-bench-journal-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) dir = tmpl;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string tmpl = (temp / "stx-bench-journal-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) {
+      dir = tmpl;
+    } else {
+      const int err = errno;
+      error = "no folder for the journals in " + temp.string() + ": " + std::strerror(err);
+    }
   }
   ~JournalFiles() {
     std::error_code ec;
@@ -37,13 +54,17 @@
   }
 };
 
-// A journal of n records as a rig writes it: a few dozen devices, runs over many days, Cyrillic texts.
-const std::string& JournalFile(int64_t n) {
+// A journal of n records as a rig writes it: a few dozen devices, runs over many days, Cyrillic texts. One that
+// could not be written is kept too, so that every benchmark over it tells the same reason.
+const JournalOnDisk& JournalFile(int64_t n) {
   static JournalFiles journals;
-  auto& files = journals.paths;
+  auto& files = journals.written;
   auto it = files.find(n);
   if (it != files.end()) return it->second;
-  const std::string path = journals.dir + "/journal_" + std::to_string(n) + ".txt";
+  JournalOnDisk& journal = files[n];
+  journal.error = journals.error;
+  if (!journal.error.empty()) return journal;
+  journal.path = journals.dir + "/journal_" + std::to_string(n) + ".txt";
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(n) * 220);
   PrtclFun::ProtRun run;
@@ -76,8 +97,12 @@
     bytes += stx::Utf8ToCp1251(PrtclFun::RecordLine(d, run));
     bytes += "\r\n";
   }
-  stx::files::WriteFileAtomic(path, bytes);
-  return files.emplace(n, path).first->second;
+  std::string error;
+  if (stx::files::WriteFileAtomic(journal.path, bytes, &error))
+    journal.size = bytes.size();
+  else
+    journal.error = "journal file not written: " + error;
+  return journal;
 }
 
 double MaxRssMb() {
@@ -86,13 +111,49 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// The file read line by line, nothing parsed; the number of lines.
-int64_t ReadLines(const std::string& path) {
+// ---- the words of the report ----
+
+// What the load may take at most, in plain reads of the same file (the counter read_ratio).
+constexpr int kMaxReadRatio = 3;
+
+// A number as the report's texts give sizes and flows.
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The journal file in a row's label: "1.5 MB file".
+std::string FileText(const JournalOnDisk& journal) {
+  return OneDecimal(static_cast<double>(journal.size) / (1024.0 * 1024.0)) + " MB file";
+}
+
+// A count that failed: "wrong line count: 10000 expected, 0 found (reason)", without the brackets for no reason.
+std::string WrongCount(const char* what, int64_t expected, int64_t found, const std::string& reason) {
+  std::string text = std::string("wrong ") + what + " count: " + std::to_string(expected) + " expected, " +
+                     std::to_string(found) + " found";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// What the last load knows of records that are missing; readWhole is what LoadProtocol returned.
+std::string LoadReason(bool readWhole) {
+  if (!readWhole) return "the journal was not read to its end";
+  const auto& skipped = PrtclFun::SkippedLines();
+  if (skipped.empty()) return "";
+  return "lines that made no record: " + std::to_string(skipped.size()) + ", the first at " +
+         std::to_string(skipped.front());
+}
+
+// The file read line by line, nothing parsed; the number of lines. error takes the reason when the file cannot be
+// opened or read to its end.
+int64_t ReadLines(const std::string& path, std::string& error) {
   stx::files::SharedFile file;
-  file.Open(path, stx::files::OpenMode::Read, stx::files::kShareReadWrite);
+  if (!file.Open(path, stx::files::OpenMode::Read, stx::files::kShareReadWrite, &error)) return 0;
   std::string line;
   int64_t lines = 0;
   while (file.ReadLine(line)) ++lines;
+  if (file.Failed()) error = path + ": read error";
   return lines;
 }
 
@@ -105,7 +166,12 @@
 
 void BM_JournalLoad(benchmark::State& state) {
   const int64_t n = state.range(0);
-  Cfg().ProtocolFile = JournalFile(n);
+  const JournalOnDisk& journal = JournalFile(n);
+  if (!journal.error.empty()) {
+    state.SkipWithError(journal.error.c_str());
+    return;
+  }
+  Cfg().ProtocolFile = journal.path;
   PrtclFun::ClearProtocol();
   auto allocated = [] {
     struct mallinfo2 mi = mallinfo2();
@@ -116,35 +182,54 @@
   double loadSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    PrtclFun::LoadProtocol();
+    const bool readWhole = PrtclFun::LoadProtocol();
     loadSeconds += ThreadSeconds() - start;
     state.PauseTiming();
     held = allocated() - before;
-    if (PrtclFun::ProtLast() + 1 != n) state.SkipWithError("wrong record count");
+    std::string wrong, readError;
+    const int64_t loaded = PrtclFun::ProtLast() + 1;
+    if (loaded != n) wrong = WrongCount("record", n, loaded, LoadReason(readWhole));
     PrtclFun::ClearProtocol();
     PrtclFun::ProtRecords().shrink_to_fit();
     PrtclFun::ProtIndex().shrink_to_fit();
     const double readStart = ThreadSeconds();
-    if (ReadLines(Cfg().ProtocolFile) != n) state.SkipWithError("wrong line count");
+    const int64_t lines = ReadLines(Cfg().ProtocolFile, readError);
     readSeconds += ThreadSeconds() - readStart;
+    if (wrong.empty() && lines != n) wrong = WrongCount("line", n, lines, readError);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(n);
   state.counters["maxrss_MB"] = MaxRssMb();
-  state.counters["read_ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+  const double readRatio = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+  state.counters["read_ratio"] = readRatio;
+  state.SetLabel(FileText(journal) + ", read_ratio " + (readRatio > kMaxReadRatio ? "over " : "within ") +
+                 std::to_string(kMaxReadRatio));
 }
 BENCHMARK(BM_JournalLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_JournalReadLines(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string& path = JournalFile(n);
+  const JournalOnDisk& journal = JournalFile(n);
+  if (!journal.error.empty()) {
+    state.SkipWithError(journal.error.c_str());
+    return;
+  }
+  std::string readError;
   for (auto _ : state) {
-    const int64_t lines = ReadLines(path);
+    const int64_t lines = ReadLines(journal.path, readError);
     benchmark::DoNotOptimize(lines);
-    if (lines != n) state.SkipWithError("wrong line count");
-  }
+    if (lines != n) {
+      state.SkipWithError(WrongCount("line", n, lines, readError).c_str());
+      break;
+    }
+  }
+  state.SetLabel(FileText(journal) + ", lines not parsed");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_JournalReadLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -180,8 +265,14 @@
     const bool known = KPChange::MeterRange(dev, lo, hi);
     benchmark::DoNotOptimize(known);
     benchmark::DoNotOptimize(lo);
-    if (moments && !(lo * 60 < 21)) state.SkipWithError("the rig's slow runs not found");
-  }
+    if (moments && !(lo * 60 < 21)) {
+      const std::string wrong =
+          "the rig's slow runs not found: lowest flow " + OneDecimal(lo * 60) + " l/min, below 21 expected";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+  state.SetLabel(moments ? "a moment for every eight meters" : "one moment on every line");
   state.SetItemsProcessed(state.iterations() * n);
   KPChange::SetRigFlows(nullptr);
   records.clear();
